The Ogg Vorbis tones in the streamed and compressed sound tests are all made at 440 Hz and 22050 samples per second, so a decoder that ignored the rate in the file and assumed 22050 would go unnoticed. Games ship sounds at other rates, and such a fault would play them at the wrong pitch and report the wrong length.

Please cover tones below and above that rate for compressed streams, files streamed from the game's folder and sounds decoded at load, checking the pitch that is really mixed and the reported length.

MakeToneOgg writes a WAV tone with `MakeToneWav(440, seconds, 22050, channels)` and hands it to the encoder. Besides the folder, the only things a caller can choose are the file name, the duration and the channel count. OggSound passes those through and adds the kind, so each tone the two helpers make has the same sample rate and the same frequency.

That leaves a real gap in what the tests can notice. A sample rate matters twice for an Ogg sound: it is handed to the device with each decoded buffer, and it divides the number of sample frames when the length in seconds is worked out. If either place used a constant 22050 instead of the rate in the file, tones made at 22050 would give the right answer anyway.

A worked example shows it. The present helper turns half a second into 11025 frames, and dividing by an assumed 22050 gives 0.5 seconds, which is correct by luck. A two-second tone at 11025 samples per second has 22050 frames, so the same wrong assumption gives 1.0 second instead of 2.0. At 44100 the tone has 88200 frames, and the wrong answer is 4.0 seconds. A check for 2.0 within 0.01 fails in both cases.

The length alone is not enough, because the code that reports a length is probably separate from the code that feeds the buffers. I want to hear the result as well. The audio tests already have CaptureDevice, which reads back the left channel of what OpenAL Soft mixed, and its Frequency function counts rising zero crossings. The mix runs at 44100 frames per second whatever the sound's own rate is, so the measured frequency shows directly whether the source rate was honoured.

So the two helpers get a rate and a frequency. In OggSound they default to 22050 and 440.0, which keeps the tones of the existing calls as they are. MakeToneOgg takes them without defaults, since OggSound is the caller that supplies them. I prefer this to a second tone maker, because the encoder call and the failure handling would only be repeated there.

The listening goes into one fixture method, ExpectMixedTone. It plays the sound in a loop, ticks until the newest quarter second of the mix has the expected frequency, and then stops the voice. A quarter second is 11025 frames, in which a 440 Hz tone has about 110 rising crossings. One crossing more or less moves the result by 4 Hz, so a tolerance of 20 Hz allows for about five of them and is still far from the error I am looking for.

I do not measure a fixed window after the start, although that would be shorter to write. The device mixes at its own pace while the decoder threads fill buffers, and on a loaded machine a stream may start late or run dry for a moment. A fixed window containing such a gap would report too few crossings and fail for the wrong reason. With a looping sound and the newest window, a bad moment passes and the next tick looks again. Only a sound that stays at the wrong pitch reaches the time limit of TickUntil, and then EXPECT_NEAR prints the frequency that was last heard.

Playing two sounds one after the other in the same test brings a trap. When the second starts, the newest quarter second still holds the first, so if both were 440 Hz tones the second check could succeed at once without hearing the second sound. That is why the frequency is a parameter too: the sound at 11025 is a 440 Hz tone and the one at 44100 is a 660 Hz tone. Read as 22050, they would come out at 880 Hz and 330 Hz, and neither is within 20 Hz of what its check expects.

The loop should not disturb the count. Two seconds of 440 Hz is 880 whole cycles and two seconds of 660 Hz is 1320, so the tone joins up where it wraps. After the measurement the method stops the voice and ticks until Audio_IsPlaying is false for its id. I use that instead of the voice's active flag because the method also serves sounds in a device buffer, and the question "does it still play" has the same meaning for both.

Three tests use this, one for each way an Ogg sound reaches the device: kind 102 compressed in the package, kind 1 streamed from a file in the game's folder, and kind 103 decoded at load. They may well set the device's rate in different places, so covering one would say little about the others. The folder test clears the audio of both records, as the existing folder test does, because the encoder has already left the files in the temporary folder. The decode-on-load test also checks that each sound has a buffer and is not streamed, so it cannot pass by way of the stream path.

Each test creates its CaptureDevice before calling Start. Its constructor removes the old mix file, and that has to happen before the engine opens the device and begins writing a new one. The length checks come after the sounds have played, because a streamed file's path is stored once it has been found, and after playing that has happened in the folder test.

The cost is a few more encoder runs and, on a quiet machine, probably a short listening time for each of the six sounds. The code also needs `<cmath>` for std::fabs and `<vector>` for the captured samples. I include both directly instead of leaning on the fixture's headers. The checks in the existing tests stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "Files/IO/Win32/LoadSave.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // An Ogg Vorbis tone made with the Debian encoder from a tone we wrote.
-std::string MakeToneOgg(const testsupport::TempDir& dir, const std::string& name, double seconds, int channels) {
+std::string MakeToneOgg(const testsupport::TempDir& dir, const std::string& name, double seconds, int channels,
+                        int rate, double frequency) {
     std::string wav = dir.file(name + ".wav");
     std::string ogg = dir.file(name);
-    testsupport::WriteFile(wav, packwriter::MakeToneWav(440, seconds, 22050, channels));
+    testsupport::WriteFile(wav, packwriter::MakeToneWav(frequency, seconds, rate, channels));
     testsupport::RunResult r = testsupport::Run({"/usr/bin/oggenc", "-Q", "-o", ogg, wav});
     if (r.exitCode != 0) return "";
     return testsupport::ReadFile(ogg);
@@ -58,12 +61,33 @@
         AudioFixture::TearDown();
         LoadSave_SetGameDirectory(m_oldGameDir.c_str());
     }
-    packwriter::Sound OggSound(const std::string& file, double seconds, int kind, int channels = 1) {
+    // Plays the sound in a loop until the newest quarter second of the mix has
+    // this frequency, then stops it. The loop gives a slow machine as many
+    // tries as it needs; only a wrong pitch runs into the time limit. Sounds
+    // heard one after the other need different tones: the mix still ends with
+    // the first when the second starts.
+    void ExpectMixedTone(const audiotest::CaptureDevice& capture, int sound, double frequency) {
+        constexpr size_t window = 44100 / 4;  // the capture device mixes at 44100 Hz
+        double heard = 0.0;
+        int id = Audio_PlaySimpleSound(sound, 0, 1);
+        ASSERT_GT(id, 0);
+        TickUntil([&] {
+            const std::vector<float> left = capture.Left();
+            if (left.size() < window) return false;
+            heard = audiotest::CaptureDevice::Frequency(left, left.size() - window, left.size());
+            return std::fabs(heard - frequency) < 20.0;
+        });
+        EXPECT_NEAR(heard, frequency, 20.0) << "sound " << sound;
+        Audio_StopSound(id);
+        EXPECT_TRUE(TickUntil([&] { return !Audio_IsPlaying(id); })) << "sound " << sound;
+    }
+    packwriter::Sound OggSound(const std::string& file, double seconds, int kind, int channels = 1,
+                               int rate = 22050, double frequency = 440.0) {
         packwriter::Sound s;
         s.name = file.substr(0, file.find('.'));
         s.file = file;
         s.kind = kind;
-        s.audio = MakeToneOgg(m_dir, file, seconds, channels);
+        s.audio = MakeToneOgg(m_dir, file, seconds, channels, rate, frequency);
         EXPECT_FALSE(s.audio.empty());
         return s;
     }
@@ -89,6 +113,16 @@
     EXPECT_NEAR(Audio_SoundLength(0), 0.3f, 0.01f);
 }
 
+// The sample rate is the file's own: taken for 22050, these tones would be
+// mixed at 880 and 330 Hz and last 1 and 4 seconds.
+TEST_F(OggFixture, ACompressedStreamPlaysAtItsOwnSampleRate) {
+    audiotest::CaptureDevice capture;
+    Start({OggSound("low.ogg", 2.0, 102, 1, 11025, 440.0), OggSound("high.ogg", 2.0, 102, 1, 44100, 660.0)});
+    ExpectMixedTone(capture, 0, 440.0);
+    ExpectMixedTone(capture, 1, 660.0);
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(Audio_SoundLength(i), 2.0f, 0.01f);
+}
+
 TEST_F(OggFixture, AShortLoopingStreamWrapsAndKeepsPlaying) {
     Start({OggSound("blip.ogg", 0.05, 102, 2)});
     int id = Audio_PlaySimpleSound(0, 0, 1);
@@ -119,6 +153,19 @@
     int id = Audio_PlaySimpleSound(1, 0, 0);
     EXPECT_FALSE(Audio_IsPlaying(id));
     EXPECT_NE(console.text().find("could not find audio file for sound absent.ogg"), std::string::npos);
+}
+
+TEST_F(OggFixture, AFileInTheGameFolderPlaysAtItsOwnSampleRate) {
+    packwriter::Sound low = OggSound("low.ogg", 2.0, 1, 1, 11025, 440.0);
+    packwriter::Sound high = OggSound("high.ogg", 2.0, 1, 1, 44100, 660.0);
+    low.audio.clear();
+    high.audio.clear();
+    LoadSave_SetGameDirectory((m_dir.path() + "/").c_str());
+    audiotest::CaptureDevice capture;
+    Start({low, high});
+    ExpectMixedTone(capture, 0, 440.0);
+    ExpectMixedTone(capture, 1, 660.0);
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(Audio_SoundLength(i), 2.0f, 0.01f);
 }
 
 // A streamed file that is not in the game's folder is told on the terminal
@@ -188,6 +235,18 @@
     }
 }
 
+TEST_F(OggFixture, ADecodeOnLoadSoundPlaysAtItsOwnSampleRate) {
+    audiotest::CaptureDevice capture;
+    Start({OggSound("low.ogg", 2.0, 103, 1, 11025, 440.0), OggSound("high.ogg", 2.0, 103, 1, 44100, 660.0)});
+    for (int i = 0; i < 2; i++) {
+        ASSERT_GT(Audio_GetSound(i)->buffer, 0);
+        EXPECT_FALSE(Audio_GetSound(i)->streamed);
+    }
+    ExpectMixedTone(capture, 0, 440.0);
+    ExpectMixedTone(capture, 1, 660.0);
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(Audio_SoundLength(i), 2.0f, 0.01f);
+}
+
 // Commands posted within one decoder cycle arrive as one: play then stop is
 // a stop, stop then play is a play.
 TEST_F(OggFixture, CommandsOfOneCycleCoalesce) {
